Network port arguments copied from a URL are not always understood. A scheme in capitals, such as TCP://192.168.0.5:5000, is taken for a serial port's name, although URL schemes ignore case. A link-local IPv6 address that names its interface the URL way, such as tcp://[fe80::1%25eth0]:5000, is refused as malformed unless the system happens to read that zone as it stands. Please accept both spellings, so that a pasted address opens the port it plainly means. Arguments that name a network port today must keep their meaning, and the expected-format message and the help must keep their wording.

The two complaints share one cause: the grammar borrows the look of a URL but not two of the rules that come with it. ParsePort recognises a network row with arg.rfind(prefix, 0) != 0, which is an exact, case-sensitive comparison. ParseHost takes what stands between the brackets and hands it unchanged to netio::IsNumericHost, so an escaped zone reaches the system still escaped.

Take "TCP://192.168.0.5:5000" first. The prefix built for the tcp row is "tcp://", the first characters differ in case, and the row is skipped; the other network rows do not match either. By the grammar, any argument that is no network port is a serial port, so the operator ends up with a serial device called "TCP://192.168.0.5:5000" and a failure to open it that says nothing about the network. With the comparison ignoring case, the tcp row matches, the rest "192.168.0.5:5000" is parsed as usual, and the result has Scheme "tcp", Address "192.168.0.5" and Port 5000.

Scheme has to stay the table's own spelling. The link looks its row up with SchemeOf(config.Port.Scheme), so storing "TCP" as typed would risk finding no network row there. ParsePort already assigns scheme.Name rather than a piece of the argument, and I keep that assignment with a short comment, because the reason for it only becomes real once the two spellings can differ.

There is one consequence to accept knowingly. An argument such as "TCP://192.168.0.5" without a port is a serial name today; once the row matches, ParseAddressAndPort fails and Error gets NetworkPortFormat(). That is the better answer, since it tells the operator what was expected. The only thing given up is a serial device whose name begins with a capitalised network prefix, which I do not consider a name anybody rightly uses.

The second case is "tcp://[fe80::1%25eth0]:5000". In a URL, '%' starts an escape, so the '%' that separates an IPv6 address from its zone is itself written "%25". Today the host becomes "fe80::1%25eth0", and IsNumericHost is asked about a zone called "25eth0". A machine normally has no such interface, so the address is probably refused and the format message follows. With the escape undone, the system is asked about "fe80::1%eth0", and if it has an interface eth0, that text becomes the Address. Resolve is declared to take an IPv6 address without brackets, so the plain form is the right one to store.

The order of the two readings matters. A plain "%25" can already mean something: on a system that numbers its zones, "fe80::1%25" is probably interface 25. If I decoded first, that argument would lose its zone, and "fe80::1%251" would silently move from interface 251 to interface 1. So I ask the system about the text as it stands and fall back to the URL reading only when that fails. The price is that a purely numeric zone keeps its plain reading where the system accepts it. That is why the aim here is interface names, and why an argument that works now cannot change its meaning.

I considered undoing escapes over the whole argument before parsing, which would be shorter. It would also run into exactly this ambiguity, and it would let an escaped colon or bracket change where the host and the port are divided. Keeping the decoding to the zone leaves the split at the last colon and the bracket check as they are, and dotted addresses and host names do not pass through it at all.

The decoder should be strict. A '%' must be followed by two hexadecimal digits, in either case, or the zone is refused. I also refuse an escape that yields a blank, a control character or a byte outside ASCII. The important one is "%00": the text probably goes on to a system call as a C string, and an embedded zero could make the system approve a shorter name than the one kept in Address. An empty zone after "%25" is refused too, unless the system has already accepted the text as it stands.

The first '%' in the bracketed text must be the one that begins "%25". If I searched for "%25" anywhere, something like "fe80::1%eth%25x" would be cut at the second mark, mixing the plain and the URL spelling in one argument. Testing the three characters at the first '%' avoids that. The requirement for a colon also stays, so "[192.168.0.5]" is still no IPv6 address.

I want the output host to behave on failure as it does now: ParseHost assigns the unbracketed text before judging it. The new function does the same and replaces it with the decoded form only once the system has accepted that form, so a refused argument does not leave a half-converted address behind.

For the case rule I prefer a small ASCII-only function to std::tolower. Scheme names are ASCII, the result should not depend on the host's locale, and the hexadecimal digits can use the same function. The "://" text also gets a single home: the prefix that ParsePort compares and the form that the help and messages print are then built by the same function, which returns the same strings as before. FormOf therefore still gives "tcp://HOST:PORT" for the tcp row.

I leave the help and the format message alone on purpose. They teach the canonical spelling, and the additional ones are a tolerance for pasted text rather than something to recommend. The comment over the table does need a word on the case of the names, since it describes how the rows take their arguments.

Tests should pin "TCP://", "Udp://" and "RFC2217://" arguments to the lower-case Scheme, and a capitalised prefix with a missing port to the format message. The zone is harder, because its acceptance depends on the interfaces of the machine: a test can find an interface name at run time and compare the Address from the plain and the URL spellings. Refusals such as "%25eth%0", "%25eth%zz" and "%25eth0%00" need no particular interface, and neither does checking that lower-case arguments give the same result as before.

@@ -21,7 +21,8 @@
 
 // Every kind of port, in the order the help and the messages name them;
 // the serial port, without a prefix, is the last and takes what the others
-// do not. Name, line, network, connection, help.
+// do not. An argument may write a network row's name in capitals, as a URL
+// may its scheme. Name, line, network, connection, help.
 constexpr TScheme kSchemes[] = {
     {"tcp", CreateTcpLine, true, true, kNetworkLine},
     {"udp", CreateUdpLine, true, false, kNetworkLine},
@@ -30,8 +31,15 @@
     {kSerialScheme, CreateSerialPort, false, false, ""},
 };
 
+// What a network row's arguments start with: "tcp://".
+std::string PrefixOf(const TScheme& scheme) { return std::string(scheme.Name) + "://"; }
+
 // How the help and the messages write a network row's argument.
-std::string FormOf(const TScheme& scheme) { return std::string(scheme.Name) + "://HOST:PORT"; }
+std::string FormOf(const TScheme& scheme) { return PrefixOf(scheme) + "HOST:PORT"; }
+
+// An ASCII capital as its small letter, any other character as it is,
+// whatever the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr const char* kHostForms = "a name, a dotted IPv4 address or an IPv6 address in brackets";
 
@@ -45,14 +53,60 @@
   });
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Text from a URL with each "%XX" turned into its character. False for a
+// '%' without two hexadecimal digits after it, and for an escaped blank,
+// control character or byte outside ASCII.
+bool DecodePercent(const std::string& text, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value <= 0x20 || value >= 0x7F) return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return true;
+}
+
+// An IPv6 address without its brackets. Its zone may be written plainly
+// ("fe80::1%eth0") or as in a URL ("fe80::1%25eth0"); host gets the plain
+// form. What the system reads as it stands is taken so: "%25" may also be
+// the zone of that number.
+bool ParseIPv6(const std::string& text, std::string& host) {
+  host = text;
+  if (text.find(':') == std::string::npos) return false;
+  if (netio::IsNumericHost(text)) return true;
+  const std::size_t mark = text.find('%');
+  if (mark == std::string::npos || text.compare(mark, 3, "%25") != 0) return false;
+  std::string zone;
+  if (!DecodePercent(text.substr(mark + 3), zone) || zone.empty()) return false;
+  const std::string plain = text.substr(0, mark) + "%" + zone;
+  if (!netio::IsNumericHost(plain)) return false;
+  host = plain;
+  return true;
+}
+
 // The host part: "[IPv6]", a dotted IPv4 address, or a name. A numeric
 // form the system would read as IPv4 without being a dotted quad ("127.1")
 // is refused rather than guessed at.
 bool ParseHost(const std::string& text, std::string& host) {
   if (!text.empty() && text.front() == '[') {
     if (text.size() < 3 || text.back() != ']') return false;
-    host = text.substr(1, text.size() - 2);
-    return host.find(':') != std::string::npos && netio::IsNumericHost(host);
+    return ParseIPv6(text.substr(1, text.size() - 2), host);
   }
   host = text;
   uint32_t v4 = 0;
@@ -70,6 +124,13 @@
   return port >= 1 && port <= 65535 && ParseHost(rest.substr(0, colon), addr);
 }
 
+// Whether arg starts with prefix, capitals and small letters alike.
+bool StartsWith(const std::string& arg, const std::string& prefix) {
+  return arg.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), arg.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 }  // namespace
 
 const TScheme& SchemeOf(const std::string& name) {
@@ -82,9 +143,9 @@
 TPortSpec ParsePort(const std::string& arg) {
   TPortSpec spec;
   for (const TScheme& scheme : kSchemes) {
-    const std::string prefix = std::string(scheme.Name) + "://";
-    if (!scheme.Network || arg.rfind(prefix, 0) != 0) continue;
-    spec.Scheme = scheme.Name;
+    const std::string prefix = PrefixOf(scheme);
+    if (!scheme.Network || !StartsWith(arg, prefix)) continue;
+    spec.Scheme = scheme.Name;  // the table's spelling, which SchemeOf looks up
     spec.Valid = ParseAddressAndPort(arg.substr(prefix.size()), spec.Address, spec.Port);
     if (!spec.Valid) spec.Error = NetworkPortFormat();
     return spec;
